The rows a benchmark appends to the PIXTORA_BENCH_SUMMARY file are laid out only for reading: long texts wrap, figures are rounded, and times switch between milliseconds and seconds from cell to cell. Comparing runs with a script or spreadsheet means undoing all that. When PIXTORA_BENCH_CSV names a file, each reported row should also be appended there as one CSV record, with column heads if the file is new or empty. Give times in seconds and memory in megabytes, to at least nine significant digits, plus goal, verdict, load average and core count. Standard output and the summary file must stay as they are.

Today a row leaves the program in a single form. Row turns the cells into table lines, prints them, and hands the same string to AppendToSummary, which writes it to the file named by PIXTORA_BENCH_SUMMARY. The file is therefore a copy of what the terminal shows. That suits a person who reads it, but it is a poor source for a script that wants to compare this week's figures with last week's.

Three properties of the table get in the way. A text too long for its column goes on in the lines below, so one row can take several lines. The columns are separated by spaces, and the texts themselves contain spaces. The numbers are also already formatted when Row receives them, because its parameter is a vector of strings. Nothing after that point can recover the original values.

The units are the worst of it. UnitOf chooses milliseconds for a time below one second and seconds otherwise, and it chooses for each value separately. Suppose a measured median is 0.99951 s and the reference median is 1.0004 s. The row then shows 999.51 ms beside 1.000 s. A reader copes with this, but a script has to parse the unit of every cell, and the reference has lost its last digit.

The overload of Ratio for plain numbers loses digits too. It prints both counts with %g, which keeps six significant digits, so a count of 1234567 appears as 1.23457e+06. That is reasonable in a narrow column, but it is a pity in a file meant for later arithmetic, since the count was exact when the caller passed it in.

I want a second, opt-in file rather than a new shape for the existing one. Somebody may already keep a summary file, and changing its layout, or guessing a format from its file name, would alter what they get today. A separate variable, PIXTORA_BENCH_CSV, leaves the present output alone. The two variables are independent, so a run can fill either file, both or neither.

Row is the tempting place to write the CSV record, because every figure passes through it, but it is the wrong place. It sees "999.51 ms", not 0.99951. Changing its parameters would mean changing the class declaration, and parsing its strings back would bring in the rounding I want to avoid. The two Ratio overloads and Value still hold the doubles, so each of them builds a small Record and passes it to a file-local AppendToCsv right after calling Row.

To keep the table and the record from drifting apart, each of the three functions computes its shared parts once. In the comparison overload, the figure's text, the two medians, the verdict and the load average become local constants that feed both Row and the record. The expressions are the ones already used for the cells, so the table's texts do not change. The verdict words in the CSV are the same as in the table.

The record has twelve fields: benchmark, figure, unit, measured, reference, ratio, lower, upper, goal, verdict, load and cores. The unit is s for both kinds of time and MB for memory, which are the units Sample uses. The lower and upper fields need a clear meaning: they bound the middle half of the ratios when the row has a ratio, and of the measured figures otherwise. The goal follows the same rule, and the comment on Record says so.

Some rows lack some numbers. Value has no reference and no ratio, and its goal is optional. The plain-number Ratio has no spread, and its numbers have no unit. I represent missing numbers as an empty std::optional and write them as empty fields. A zero would be misleading, because zero is a legitimate value here: that overload already reports a ratio of 0 when its reference is 0, and the record repeats that result.

Quoting matters because the figure texts contain commas almost always. The name of the figure is appended after a comma, and callers pass texts such as "load, 40,000 entries". CsvText therefore puts every text in quotes and doubles any quote inside it, so a label containing quotes survives as well. Numbers stay unquoted. I format them with %.12g, which gives 0.99951 and 1.0004 for the medians above and 1234567 for the count, without the noise that printing every digit of a double would add.

The table marks a busy machine with an asterisk on the load average. In the CSV that mark would turn a number into text, so I write the plain load average and put the core count beside it. A script can make the comparison that Row makes, load above cores, and choose its own stricter threshold if it likes. The core count also helps when records from different machines end up in one file.

The logic for opening a file and deciding whether it needs heads already exists in AppendToSummary, and the CSV needs exactly the same behaviour. I generalise it into AppendTo, which takes the variable's name, the heads and the lines. An unset or empty variable still means nothing is written, and a file that cannot be opened is still passed over silently. The one difference is that the summary's heads are now built before it is known whether they are needed, which costs very little beside a benchmark run.

Nothing changes for callers: the signatures of Ratio, Value, Note and End stay as they are, and benchmarks that call them gain the CSV without any work. Notes are not figures, so they stay out of the file. The class comment in the header describes only the summary variable. It remains true, but a mention of the new variable there would be a sensible follow-up.

A test should point PIXTORA_BENCH_CSV at a fresh temporary file, report a comparison and a value without a goal, and check that there is one line of heads followed by exactly one line per row. It should pin down that a label with a comma and a quote stays one field, that a time under a second appears in seconds, and that missing numbers are empty. A second Report writing to the same file should add no further heads. With the variable unset, standard output and the summary file should match what they are now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +40,47 @@
 // Marks a load average above the number of cores.
 constexpr char kBusyMark = '*';
 
+// The environment variables that name the files the rows are appended to: as lines of the
+// table, and as CSV.
+constexpr char kSummaryVariable[] = "PIXTORA_BENCH_SUMMARY";
+constexpr char kCsvVariable[] = "PIXTORA_BENCH_CSV";
+
+// The heads of the CSV file.
+constexpr std::array<const char*, 12> kCsvHeads = {{
+    "benchmark",
+    "figure",
+    "unit",
+    "measured",
+    "reference",
+    "ratio",
+    "lower",
+    "upper",
+    "goal",
+    "verdict",
+    "load",
+    "cores",
+}};
+
+using CsvFields = std::array<std::string, kCsvHeads.size()>;
+
+// What a row says, for the CSV file: its numbers as they were taken, not yet rounded or
+// scaled for reading. A number that the row does not have is empty.
+struct Record {
+    std::string program;
+    std::string figure;
+    // The unit of the measured and the reference; empty for plain numbers.
+    std::string unit;
+    double measured;
+    std::optional<double> reference;
+    std::optional<double> ratio;
+    // The middle half and the goal: of the ratio when there is one, else of the measured.
+    std::optional<double> lower;
+    std::optional<double> upper;
+    std::optional<double> goal;
+    std::string verdict;
+    double loadAverage;
+};
+
 std::string Printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -67,6 +109,9 @@
     if (figure == Figure::Memory) return {"%.1f", 1, "MB"};
     return value < 1 ? Unit{"%.2f", 1000, "ms"} : Unit{"%.3f", 1, "s"};
 }
+
+// The unit a figure is taken in, before UnitOf scales it for reading.
+const char* BaseUnitOf(Figure figure) { return figure == Figure::Memory ? "MB" : "s"; }
 
 // A figure with its unit.
 std::string WithUnit(double value, Figure figure) {
@@ -162,15 +207,61 @@
     std::fflush(stdout);
 }
 
-// Appends lines to the summary file, heads first when the file is new or empty.
-void AppendToSummary(const std::string& lines) {
-    const char* summary = std::getenv("PIXTORA_BENCH_SUMMARY");
-    if (summary == nullptr || *summary == '\0') return;
+// A text as a field of CSV: always in quotes, since the figures' texts have commas.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// A number as a field of CSV, empty when there is none.
+std::string CsvNumber(const std::optional<double>& number) { return number ? Printed("%.12g", *number) : ""; }
+
+// The fields as a line of CSV.
+std::string CsvLine(const CsvFields& fields) {
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) line += ',' + fields[i];
+    return line + '\n';
+}
+
+std::string CsvHeads() {
+    CsvFields heads;
+    std::copy(kCsvHeads.begin(), kCsvHeads.end(), heads.begin());
+    return CsvLine(heads);
+}
+
+// Appends lines to the file that the environment variable names, heads first when the
+// file is new or empty; does nothing when the variable is unset or empty.
+void AppendTo(const char* variable, const std::string& heads, const std::string& lines) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') return;
     std::error_code error;
-    const bool empty = !std::filesystem::exists(summary, error) || std::filesystem::file_size(summary, error) == 0;
-    std::ofstream file(summary, std::ios::app);
-    if (empty) file << Heads();
+    const bool empty = !std::filesystem::exists(path, error) || std::filesystem::file_size(path, error) == 0;
+    std::ofstream file(path, std::ios::app);
+    if (empty) file << heads;
     file << lines;
+}
+
+// Appends the record to the CSV file, in the order of kCsvHeads.
+void AppendToCsv(const Record& record) {
+    const CsvFields fields = {{
+        CsvText(record.program),
+        CsvText(record.figure),
+        CsvText(record.unit),
+        CsvNumber(record.measured),
+        CsvNumber(record.reference),
+        CsvNumber(record.ratio),
+        CsvNumber(record.lower),
+        CsvNumber(record.upper),
+        CsvNumber(record.goal),
+        CsvText(record.verdict),
+        CsvNumber(record.loadAverage),
+        std::to_string(CoreCount()),
+    }};
+    AppendTo(kCsvVariable, CsvHeads(), CsvLine(fields));
 }
 
 }  // namespace
@@ -187,26 +278,38 @@
 void Report::Ratio(const std::string& what, const Comparison& comparison, Figure figure, double goal) {
     const Quartiles ratios = PairRatios(comparison, figure);
     const std::string cores = comparison.cores == Cores::One ? ", one core" : "";
-    Row({program_, what + ", " + NameOf(figure) + cores + ": " + comparison.measured.label + " / " +
-                       comparison.reference.label,
-         WithUnit(QuartilesOf(comparison.measured, figure).median, figure),
-         WithUnit(QuartilesOf(comparison.reference, figure).median, figure), Printed("%.2f", ratios.median),
-         RatioSpreadText(ratios), Printed("<= %.2f", goal), Verdict(ratios, goal)},
-        std::max(comparison.measured.loadAverage, comparison.reference.loadAverage));
+    const std::string text = what + ", " + NameOf(figure) + cores + ": " + comparison.measured.label + " / " +
+                             comparison.reference.label;
+    const double measured = QuartilesOf(comparison.measured, figure).median;
+    const double reference = QuartilesOf(comparison.reference, figure).median;
+    const std::string verdict = Verdict(ratios, goal);
+    const double loadAverage = std::max(comparison.measured.loadAverage, comparison.reference.loadAverage);
+    Row({program_, text, WithUnit(measured, figure), WithUnit(reference, figure), Printed("%.2f", ratios.median),
+         RatioSpreadText(ratios), Printed("<= %.2f", goal), verdict},
+        loadAverage);
+    AppendToCsv({program_, text, BaseUnitOf(figure), measured, reference, ratios.median, ratios.lower, ratios.upper,
+                 goal, verdict, loadAverage});
 }
 
 void Report::Ratio(const std::string& what, double measured, double reference, double goal, double loadAverage) {
     const double ratio = reference != 0 ? measured / reference : 0;
+    const std::string verdict = Verdict(Quartiles{ratio, ratio, ratio}, goal);
     Row({program_, what, Printed("%g", measured), Printed("%g", reference), Printed("%.2f", ratio), "",
-         Printed("<= %.2f", goal), Verdict(Quartiles{ratio, ratio, ratio}, goal)},
+         Printed("<= %.2f", goal), verdict},
         loadAverage);
+    AppendToCsv({program_, what, "", measured, reference, ratio, std::nullopt, std::nullopt, goal, verdict,
+                 loadAverage});
 }
 
 void Report::Value(const std::string& what, const Result& result, Figure figure, std::optional<double> goal) {
     const Quartiles values = QuartilesOf(result, figure);
-    Row({program_, what + ", " + NameOf(figure) + ": " + result.label, WithUnit(values.median, figure), "", "",
-         SpreadText(values, figure), goal ? "<= " + WithUnit(*goal, figure) : "", goal ? Verdict(values, *goal) : ""},
+    const std::string text = what + ", " + NameOf(figure) + ": " + result.label;
+    const std::string verdict = goal ? Verdict(values, *goal) : "";
+    Row({program_, text, WithUnit(values.median, figure), "", "", SpreadText(values, figure),
+         goal ? "<= " + WithUnit(*goal, figure) : "", verdict},
         result.loadAverage);
+    AppendToCsv({program_, text, BaseUnitOf(figure), values.median, std::nullopt, std::nullopt, values.lower,
+                 values.upper, goal, verdict, result.loadAverage});
 }
 
 void Report::Note(const std::string& text) { notes_.push_back(program_ + ": " + text); }
@@ -230,7 +333,7 @@
     cells.back() = Printed("%.2f", loadAverage) + (busy ? std::string(1, kBusyMark) : "");
     const std::string lines = TableLines(cells);
     Print(lines);
-    AppendToSummary(lines);
+    AppendTo(kSummaryVariable, Heads(), lines);
 }
 
 }  // namespace pixtora::bench
